The sweep of temporary copies trusts any live process that has the pid in a copy's name. Pids get reused, though. A game that always starts under the same pid, as in a container, takes its killed predecessor's leftovers for its own, and a daemon that inherits the pid after a reboot protects them too. Such copies stay in the save folder for as long as the pid is in use. The sweep should also remove a copy that was last written more than a minute before that process started. When the start time cannot be determined, the copy must stay.

The sweep decides whether a temporary copy is abandoned with one question, `!isRunning(*writer)`. `isRunning` answers true when the pid is our own, when `kill` with signal 0 succeeds, or when it fails with `EPERM`. That tells me some process holds the pid now. It does not tell me that this process wrote the copy, and the sweep treats the two as the same.

The gap matters most for the first test, `pid == ::getpid()`. In a container the game probably gets the same small pid on every start. If one run is killed in the middle of a save, the next run sees its own pid in the leftover's name and keeps the file. The run after that does the same, so the leftover is never swept. The `EPERM` case behaves similarly after a reboot, when a daemon of another user happens to take the old pid and holds it for weeks.

What separates the real writer from a later holder of the pid is time. A process cannot have written a file before it started. So if the copy's last modification is older than the start of the process that now has the pid, the writer was an earlier process and has ended. I keep `isRunning` exactly as it is for the cheap first question, and put a second check, `mayBeWriting`, on top of it. The sweep then calls `mayBeWriting` instead.

An alternative is to drop the `getpid` test and assume that a sweep runs before our process has saved anything. Nothing in the sweep enforces that order, and it would do nothing for the daemon case. A plain age limit, such as deleting everything older than a day, would be a guess about how long a writer may take, and it would still leave fresh leftovers behind. Putting a start time into the temporary name would settle the matter, but the name is made elsewhere, and copies already on disk would not have it.

On Linux the start time is in `/proc/<pid>/stat`, counted in clock ticks since boot. The program's name stands there in parentheses and may itself hold spaces or parentheses, so splitting the whole line at spaces is unsafe. I search for the last closing parenthesis and count from there: the next field is number 3, and the start time is number 22, so 19 fields are skipped. `readFileOrProblem` already returns a file's content as a string, so I use it here and need no second reader.

File times are wall-clock times, so the ticks need converting. I take the seconds since boot from `CLOCK_BOOTTIME`, subtract the start in seconds to get the age of the process, and subtract that age from `std::time`. `CLOCK_BOOTTIME` also counts time spent suspended, as the start time in `/proc` does. An ordinary monotonic clock would drift away from it on a laptop that sleeps. The code that needs this clock is compiled only where the macro exists. Elsewhere `startOf` returns nothing.

Whole seconds introduce an error of about a second, and the wall clock can be corrected between a write and the sweep. Deleting the copy of a live writer is much worse than keeping a leftover, so the comparison gets a margin of 60 seconds in `clockSlack`. A larger clock jump could still mislead it, but only for a copy that is being written across that jump. The price is that a leftover written less than a minute before a quick restart survives that run. A later run can remove it.

Here is an example with small numbers. A copy named `hero.sav.tmp7` was last written at second 1000, and its writer was killed. The game now runs as pid 7. The wall clock shows 8205, the boot clock shows 500005 seconds, and `/proc/7/stat` gives 50000000 ticks at 100 ticks per second. Under the present lines `isRunning(7)` is true because 7 is our own pid, so the copy never reaches `stale` and the sweep does not count it.

Under the new lines the process started 500000 seconds after boot, so its age is 5 seconds and its start is 8200. The check compares 1000 + 60 with 8200 and finds the copy too old to be ours. `isOurs` is then asked about `hero.sav`, and if it accepts the name, the copy is removed and counted. A copy that the same process wrote at 8202 gives 8262, which is not below 8200, so it stays. At the boundary, a copy from 8140 stays and one from 8139 goes.

Every doubt has to end in keeping the file. If `/proc` is absent, if the process is hidden from us, or if it ends while we look, `startTicksOf` finds no start and `mayBeWriting` answers true. The same holds when `stat` fails on the copy. I use `stat` and not `lstat` because a writer that opens a link writes to its target, so the target's modification time is the one that shows activity. For a pid that nobody holds, the answer is false straight away, as it is today.

The change also creates a hazard that I have to deal with. Removal happens after the walk, and a leftover can now carry our own pid. If another thread saves the same file in between, it probably uses that very temporary name, and the path in `stale` then leads to a live copy. So `stale` has to remember the writer beside the path, and the removal loop asks `mayBeWriting` once more. A fresh write has moved the modification time forward, so the copy is spared. A tiny window remains between that check and `fs::remove`, but it no longer spans the whole walk.

For callers the signature of `removeStaleTemporaries` is unchanged. What they can notice is a higher count, and `isOurs` being asked about copies whose pid is in use again. The header promises that a running writer's copy is left alone, and that still holds within the margin, because a later process with the same pid is not the writer. `SaveGuard` uses `anythingAt`, `plainFileAt` and `moveFile`, and none of these changes.

The extra cost is small. `/proc` is read only for a regular file whose name gives a pid that is alive, which should be a handful of files at most. The check stays ahead of `isOurs`, so the callback is still asked last.

A test can use its own pid, since `getpid` is always alive. It should create one copy with that pid and set its modification time a day back with `fs::last_write_time`. It should create a second copy with that pid and leave its time alone. On Linux the sweep should return 1, the first copy should be gone, and the second should still be there. A further case should give the old copy a name that `isOurs` rejects and expect it to stay. A copy dated a few seconds before the test process started should also stay, which pins down the margin.

@@ -1,8 +1,9 @@
 /*
  * Reads a save with the reason for a failure, tests what a path holds, renames files and sweeps
  * temporary copies whose writers have ended. Failures come back as values: a state with a cause,
- * an optional cause, or a count. The sweep takes a pid and a saved name out of each file name, and
- * deletes only after its walk has ended.
+ * an optional cause, or a count. The sweep takes a pid and a saved name out of each file name. Pids
+ * are reused, so a live process counts as a copy's writer only if it started early enough to have
+ * written it. The sweep deletes only after its walk has ended, and asks about the writer again then.
  */
 #include "engine/SaveFolder.h"
 
@@ -10,9 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many seconds older than a process a copy must be before the process is ruled out as its
+// writer. It covers rounding to whole seconds and small corrections of the wall clock.
+constexpr std::time_t clockSlack = 60;
+
+// A temporary copy that the sweep means to delete, with the pid from its name.
+struct StaleCopy {
+    fs::path path;
+    pid_t writer;
+};
 
 std::string causeOf(int error) {
     return std::strerror(error);
@@ -48,6 +61,60 @@
     // Signal 0 only asks whether the process is there; EPERM means it is,
     // under another user.
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+#ifdef CLOCK_BOOTTIME
+// When the process started, in clock ticks since boot; nothing when /proc does not tell.
+std::optional<long long> startTicksOf(pid_t pid) {
+    const FileRead file = readFileOrProblem("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+    // the count begins after the last one, at field 3. The start time is field 22.
+    const auto nameEnd = file.content.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(file.content.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// When the process started, by the wall clock, to compare with the times of files.
+std::optional<std::time_t> startOf(pid_t pid) {
+    const auto ticks = startTicksOf(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const auto age = static_cast<std::time_t>(sinceBoot.tv_sec - *ticks / ticksPerSecond);
+    return std::time(nullptr) - age;
+}
+#else
+// Without that clock no start time can be told, and every live pid counts as the writer.
+std::optional<std::time_t> startOf(pid_t) {
+    return std::nullopt;
+}
+#endif
+
+// False when the pid is free, or when its process started too late to have written the copy.
+// Any doubt answers true, since a leftover does less harm than a lost save.
+bool mayBeWriting(pid_t pid, const fs::path& copy) {
+    if (!isRunning(pid)) {
+        return false;
+    }
+    const auto started = startOf(pid);
+    struct stat status {};
+    if (!started || ::stat(copy.c_str(), &status) != 0) {
+        return true;
+    }
+    return status.st_mtime + clockSlack >= *started;
 }
 
 // Looks at a link itself, not its target. A failed lookup gives a status that is neither existing
@@ -115,22 +182,27 @@
 int removeStaleTemporaries(const std::string& folder,
                            const std::function<bool(const std::string& savedName)>& isOurs) {
     std::error_code error;
-    std::vector<fs::path> stale;
+    std::vector<StaleCopy> stale;
     const fs::path root = folder;
     for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
          entry.increment(error)) {
         auto writer = writerOf(entry->path().filename().string());
         // isOurs is asked last, only about regular files of ended writers: "a/b.txt.tmp12" under
         // the folder is put to it as "a/b.txt".
-        if (writer && entry->is_regular_file(error) && !isRunning(*writer) &&
+        if (writer && entry->is_regular_file(error) && !mayBeWriting(*writer, entry->path()) &&
             isOurs(savedNameOf(entry->path().lexically_relative(root).generic_string()))) {
-            stale.push_back(entry->path());
+            stale.push_back({entry->path(), *writer});
         }
     }
     int removed = 0;
-    for (const auto& path : stale) {
+    for (const auto& copy : stale) {
+        // A leftover can bear this process's own pid, and a save made since the walk may have
+        // written to that name again, so the question is put once more.
+        if (mayBeWriting(copy.writer, copy.path)) {
+            continue;
+        }
         // A copy that cannot be removed is left uncounted, and the rest are still tried.
-        if (fs::remove(path, error)) {
+        if (fs::remove(copy.path, error)) {
             ++removed;
         }
     }
